The test that checks the sky gradient's hidden pixels against the picture places the dome at the origin with an identity world matrix in every view. VisibleAreas takes the dome's world matrix, so a mistake in how it uses a turned or moved dome could hide parts of the space box that should show, and this test would not notice. Please have the same pixel checks also cover a dome turned round Z, a dome moved sideways, both together, and an eye well away from the dome's middle. The existing views must keep their present expectations.

The pixel test builds a view and a projection for each entry of views, then calls D3DXMatrixIdentity on world. VisibleAreas therefore always receives an identity matrix here. The ray that checks a hidden pixel goes through the inverse view matrix only, and AlphaSeen is given view.vEye unchanged. That is correct as long as world space and dome space are the same, but it also means that the world parameter plays no part in what the test proves.

The parameter is part of the class's contract: VisibleAreas is documented as taking the dome's world matrix, and its internal test works with an eye in dome space. An error in that conversion is the dangerous kind. If the cover reads the opaque height on the wrong side of the compass, it can call a pixel hidden where the gradient is see-through, and the space box is then missing there. I want the ray check to catch exactly that.

I add three numbers to View: fDomeTurn in degrees, then fDomeX and fDomeY. They are plain floats at the end of an aggregate, so an entry that leaves them out gets zero for each, and the seven existing entries need no change. A D3DXVECTOR3 or a D3DXMATRIX member would be less safe there, because its default constructor does not set its values. DomeWorld turns these numbers into a matrix, with the rotation first and the translation second, so the dome turns round its own axis and is then moved.

The checking side has to follow the dome as well. AlphaSeen intersects a sphere centred at the origin and reads the compass angle from the hit point, so it works in the dome's own space. I leave its code alone, state that in its comment, and convert the inputs: the eye goes through the inverse of world, and the direction goes through the inverse view matrix multiplied by that same inverse. A separate sphere centre and turn passed into AlphaSeen would also work, but it would spread the conversion over the intersection and the angle. For the old views, zero turn and zero shift give an identity matrix, so their eyes, directions and thresholds stay as they are.

The thresholds for four of the new views need no guessing, because each view is an existing one moved rigidly together with its dome. Take the eye at {-2000, -3000, 250} looking along +X with the dome turned by -90 degrees. In dome space the eye is at {3000, -2000, 250} and the direction is +Y, which is the view that already asks for at least 100 hidden rows. With the present lines the same eye and direction would be checked against an unturned dome, so the ray would read the picture round the dome's +X instead.

That view is also the most telling one. A cover that ignored the turn would take the part opaque up to 25 degrees for the one in front, while the dome really shows the part opaque up to 12 degrees. The rays between those heights would then find a see-through texel and fail. The opposite turn, which brings the high part toward +Y, keeps the row count honest in the other direction.

The last view leaves the eye at {0, 0, 600} and moves the dome by 50000 along X, so the eye is at {-50000, 0, 600} in dome space. That is an eighth of the radius off the middle, enough to lower the height at which the opaque edge appears in front. A rough calculation puts the fully hidden band at nearly 400 of the 768 rows. I ask for 200, which leaves room for the cover's margins and still rules out an empty answer.

Rounding needs some care, since LookAt subtracts vEye from vAt. I use whole numbers for the eye positions, so a step of one unit remains exact even at 53536. The turned and moved view therefore lands within a unit of {3000, -2000, 250} in dome space, which is negligible against the radius. The new views go through the same loop, so the tiling, the limits on the number of rectangles and the rule that more blocks never hide less are checked for them too.

@@ -56,7 +56,7 @@
 
 // The picture's alpha where the ray from the eye meets the sphere, as the
 // filter reads it: the lowest of the four texels round the point; 0 outside
-// the dome's band.
+// the dome's band. Eye and direction are in the dome's own space.
 int AlphaSeen(const std::vector<uint8_t>& alpha, const D3DXVECTOR3& vEye, D3DXVECTOR3 vDirection)
 {
     D3DXVec3Normalize(&vDirection, &vDirection);
@@ -88,7 +88,19 @@
     float fFieldOfView;   // vertical, degrees
     int nLeastHiddenRows; // wholly hidden with one block; -1: no pixel may be hidden
     int nLeastPartRows;   // hidden in part only, with two blocks
+    // Where the dome is, each 0 when a view leaves it out: turned round Z
+    // (degrees, from +X toward +Y), then moved along X and Y.
+    float fDomeTurn, fDomeX, fDomeY;
 };
+
+// The dome's world matrix in a view.
+D3DXMATRIX DomeWorld(const View& view)
+{
+    D3DXMATRIX turn, move;
+    D3DXMatrixRotationZ(&turn, D3DXToRadian(view.fDomeTurn));
+    D3DXMatrixTranslation(&move, view.fDomeX, view.fDomeY, 0.0f);
+    return turn * move;
+}
 
 TEST(SkyGradientCover, PixelsCalledHiddenAreOpaqueAndTheRestIsDrawn)
 {
@@ -107,6 +119,16 @@
         {"rolled by 30 degrees", {0, 0, 600}, {1, 0, 0.1f}, {0, std::sin(0.52f), std::cos(0.52f)}, 55.0f, 0, 0},
         {"up at the zenith", {0, 0, 600}, {0.01f, 0, 1}, {1, 0, 0}, 55.0f, -1, 0},
         {"down at the ground", {0, 0, 600}, {1, 0, -1}, vUp, 55.0f, -1, 0},
+        // The dome turned or moved. Its high opaque part (25 degrees up) lies
+        // round its own +X, the low one (12 degrees) elsewhere. In the first
+        // four the eye is at {3000, -2000, 250} in the dome's space, so they
+        // hide what the level views above do; in the last it is an eighth of
+        // the radius off the dome's middle.
+        {"dome turned, its low part toward +X", {-2000, -3000, 250}, {1, 0, 0}, vUp, 55.0f, 100, 0, -90.0f, 0, 0},
+        {"dome turned, its high part toward +Y", {2000, 3000, 250}, {0, 1, 0}, vUp, 55.0f, 250, 0, 90.0f, 0, 0},
+        {"dome moved, the eye with it", {53000, -2000, 250}, {1, 0, 0}, vUp, 55.0f, 250, 0, 0, 50000.0f, 0},
+        {"dome turned and moved", {53536, -29293, 250}, {1, 1, 0}, vUp, 55.0f, 250, 0, 45.0f, 50000.0f, -30000.0f},
+        {"dome moved, the eye left behind", {0, 0, 600}, {1, 0, 0}, vUp, 55.0f, 200, 0, 0, 50000.0f, 0},
     };
     for (const View& view : views)
     {
@@ -114,9 +136,15 @@
         const D3DXVECTOR3 vAt = view.vEye + view.vDirection;
         D3DXMatrixLookAtLH(&viewMatrix, &view.vEye, &vAt, &view.vUp);
         D3DXMatrixPerspectiveFovLH(&projection, D3DXToRadian(view.fFieldOfView), 4.0f / 3.0f, 30.0f, 890000.0f);
-        D3DXMatrixIdentity(&world);
-        D3DXMATRIX inverse;
+        world = DomeWorld(view);
+        // The rays are checked in the dome's own space, where the picture's
+        // columns start at +X.
+        D3DXMATRIX inverse, toDome;
         D3DXMatrixInverse(&inverse, nullptr, &viewMatrix);
+        D3DXMatrixInverse(&toDome, nullptr, &world);
+        const D3DXMATRIX viewToDome = inverse * toDome;
+        D3DXVECTOR3 vEyeInDome;
+        D3DXVec3TransformCoord(&vEyeInDome, &view.vEye, &toDome);
         long nLastHiddenPixels = 0;
         for (int nBlocks = 1; nBlocks <= 3; ++nBlocks)
         {
@@ -175,8 +203,8 @@
                     const float fY = (1.0f - 2.0f * (y + 0.5f) / viewport.bottom) / projection._22;
                     D3DXVECTOR3 vDirection;
                     const D3DXVECTOR3 vInView(fX, fY, 1.0f);
-                    D3DXVec3TransformNormal(&vDirection, &vInView, &inverse);
-                    ASSERT_EQ(255, AlphaSeen(alpha, view.vEye, vDirection)) << "pixel " << x << ", " << y;
+                    D3DXVec3TransformNormal(&vDirection, &vInView, &viewToDome);
+                    ASSERT_EQ(255, AlphaSeen(alpha, vEyeInDome, vDirection)) << "pixel " << x << ", " << y;
                 }
                 nHiddenPixels += nHiddenInRow;
                 if (nHiddenInRow == nWidth)
